The shot table of the reduction report is described three times: in PrintSSHead, in PrintSSLine and in PrintChkStn. Each states the column order, the field widths and the reduced set used without a context for itself, and only a comment asks maintainers to keep the first two in step. Moving or widening a column in one function puts heads and values out of line in a report that surveyors file. We want one description of these columns that the heads, the shot lines and the check lines all follow. The printed text must stay exactly as it is today.

The shot table has three writers. PrintSSHead prints the column titles, PrintSSLine prints a shot, and PrintChkStn prints a check shot among the same columns. Each carries its own account of the layout. The comment above the `heads` array admits it: the order is listed there in prose, with the warning that a column moved in one place must move in the other. That comment does not even mention PrintChkStn, which has the same dependency.

Three facts are repeated. The order is the sequence of the `heads` array in one function and the sequence of `column(...)` calls in the other two. The widths sit in the format strings, so `%8s` for the slope distance appears in all three functions. The reduced set is an array of option ids in PrintSSHead, but a `true` or `false` argument at every `column` call in the two line functions.

Nothing checks that these agree. If someone widens the `opt::SD` head from `%8s` to `%10s` and forgets one line function, the code still compiles, and every column to the right of the slope distance stands two characters away from its title. If someone adds `opt::HD` to the `reduced` array alone, a report without a context gets a title with no values under it.

I want a single table in the anonymous namespace with one row per column: the option, the title key, the layout of the head, the layout of the value, whether the column belongs to the reduced set, and which part of the line it belongs to. All three functions then walk that table. Order and membership become properties of the data, and a width change touches two neighbouring strings in one row.

The head and the value keep separate layouts because they really differ in two columns. The `opt::ID` head is printed with `%s` while its value uses `%7s`, and the `opt::LN` head is ` %s` while its value takes five characters. Deriving one from the other would change the printed heads whenever a title is shorter than its field, so I keep both strings side by side.

A lighter alternative is to keep the sequences of `column` calls and only look up the width and the reduced mark by option. That removes two of the three repetitions but leaves the order written out in each line function, and the order is exactly what the existing comment worries about. Walking the table is what removes that dependency, so I prefer it even though the line functions then need a way to get a text by option.

For that I put the eight columns that shots and check shots share into a free function, `ReadingText`, which takes the report, a small struct with the reading, and the option. It also gathers the sine and cosine arithmetic, which both line functions repeat today. The header must not change, so this cannot become a private member. `Dist` is private, but it only forwards to the public `ConvertToDistDisplayUnit` with three decimals, so the free function calls that directly. The cost is that the number 3 is stated once more, and a comment there points back to `Dist`.

The vertical distance needs care, because the two line functions differ on purpose. With va 120 and sd 100 in the same output unit, PrintSSLine gives -50.000 and PrintChkStn gives 50.000. The reading therefore carries a `keep_sign` flag, true for shots and false for check shots, and the results stay the same: the shot field is ` -50.000` and the check field is `  50.000`, both eight characters wide. The horizontal distance is the absolute value in both functions, 86.603 for this input, so it needs no flag.

The line number is the other trap. PrintSSLine formats it with `%5d` and PrintChkStn with ` %4d`. For 12 both give three blanks and the number. For 12345 the shot line gives `12345` and the check line gives a blank followed by `12345`, which is six characters. Moving both to one numeric format would silently change the check line. Instead the table lays out text with `%5s`, and each function prepares its own number text: `%d` for a shot and ` %4d` for a check. Text that is already six characters long passes through `%5s` unchanged, so both outputs survive.

A shot line that is not full prints five blanks for the number today, through `%5c` with a blank. An empty text in `%5s` gives the same five blanks. Such a line also leaves out the coordinates, the height and the code, and the part recorded in each row expresses that: when `full` is false, only columns of the reading are written. At least one caller passes zero coordinates and an empty code for a line, so this case is in real use.

The check line omits the coordinate and height columns and always writes its label in their place, whatever the flags say, and even when the code column is off. I write the label when the walk reaches the code column, before testing whether that column is shown. Its layout, a blank and 36 characters, stays as it is. That is 37 characters against the 38 of two coordinates and a height, so the code of a check line starts one character further left than on a full shot line. This is existing output and I leave it alone.

The coordinate order follows XYFlag in PrintSSHead and PrintSSLine. Today the line functions use `InOrder` for the texts and a conditional for the option id, or skip the coordinates altogether. With the table built for the wanted order, the east text is simply chosen by `opt::EC` and the north text by `opt::NC`, so the flag and the value of a column cannot be paired wrongly. Any nonzero XYFlag still means east first.

One small difference is internal: texts are now made only for columns that are printed, whereas the present code converts both derived distances, and every other value, before it checks the flags. The conversions probably do nothing beyond reading cached unit settings, so skipping some of them should have no effect on the report. Building twelve small rows for each line is negligible next to the formatting. `std::find` has no use left in this code, so `<algorithm>` gives way to `<array>`.

Tests should pin the exact text. I would compare the head, a full shot line, a line that is not full and a check line without a context, then with a context that has every column on, and once more with XYFlag set to 0. The check line deserves one case with a five-digit line number and one with the code column off, and va 120 should show the sign on a shot and none on a check. Those cases cover each place where the three functions legitimately differ, which is where a shared table could go wrong.

@@ -1,6 +1,6 @@
 // The blocks of the reduction report, each in its fixed-width layout.
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +22,65 @@
 // The label is left-justified in 29 characters and followed by " : ", so every head value starts
 // at the same column.
 constexpr const wchar_t* kLabel = L"%-29s : %s";
+
+// The parts of the shot table: a line that is not full prints the reading alone, and a check line
+// prints its label in place of the position.
+enum class ShotPart { Reading, Position, Code };
+
+struct ShotColumn {
+    int option;
+    const wchar_t* key;    // the title key of the head
+    const wchar_t* head;   // the layout of the head
+    const wchar_t* value;  // the layout of the value, which is given as text
+    bool reduced;          // in the reduced set of a report without a context
+    ShotPart part;
+};
+
+// The shot table from left to right; east and north swap with XYFlag. PrintSSHead, PrintSSLine and
+// PrintChkStn all walk it, so a column is moved, widened or put in the reduced set here alone.
+std::array<ShotColumn, 12> ShotTable(bool east_first) {
+    const ShotColumn east{opt::EC, L"COLEC", L"%14s", L"%14s", true, ShotPart::Position};
+    const ShotColumn north{opt::NC, L"COLNC", L"%14s", L"%14s", true, ShotPart::Position};
+    return {{
+        {opt::ID, L"COLID", L"%s", L"%7s", true, ShotPart::Reading},
+        {opt::LN, L"COLLN", L" %s", L"%5s", false, ShotPart::Reading},
+        {opt::HA, L"COLHA", L"%13s", L"%13s", true, ShotPart::Reading},
+        {opt::VA, L"COLVA", L"%13s", L"%13s", true, ShotPart::Reading},
+        {opt::SD, L"COLSD", L"%8s", L"%8s", true, ShotPart::Reading},
+        {opt::HD, L"COLHD", L"%8s", L"%8s", false, ShotPart::Reading},
+        {opt::VD, L"COLVD", L"%8s", L"%8s", false, ShotPart::Reading},
+        {opt::HT, L"COLHT", L"%7s", L"%7s", true, ShotPart::Reading},
+        east_first ? east : north,
+        east_first ? north : east,
+        {opt::HC, L"COLHC", L"%10s", L"%10s", true, ShotPart::Position},
+        {opt::CO, L"COLCO", L" %s", L" %s", true, ShotPart::Code},
+    }};
+}
+
+// What a shot line and a check line both print of a shot.
+struct ShotReading {
+    const std::wstring& id;
+    std::wstring line_no;
+    double ha, va, sd, ht;
+    bool keep_sign;  // of the vertical distance; false prints its absolute value
+};
+
+// The text of one reading column, before its layout. va is taken as degrees from the zenith: with
+// va 60 and sd 100, the horizontal distance is 86.603 and the vertical distance 50.000.
+std::wstring ReadingText(UNeditReport& report, const ShotReading& shot, int option) {
+    const double zenith = shot.va * kRadiansPerDegree;
+    const double vertical = std::cos(zenith) * shot.sd;
+    // Three decimals, as UNeditReport::Dist gives them.
+    auto dist = [&report](double value) { return report.ConvertToDistDisplayUnit(value, 3); };
+    if (option == opt::ID) return shot.id;
+    if (option == opt::LN) return shot.line_no;
+    if (option == opt::HA) return report.FormatAngle(shot.ha);
+    if (option == opt::VA) return report.dmsString(report.ConvertToDisplayVA(shot.va));
+    if (option == opt::SD) return dist(shot.sd);
+    if (option == opt::HD) return dist(std::fabs(std::sin(zenith) * shot.sd));
+    if (option == opt::VD) return dist(shot.keep_sign ? vertical : std::fabs(vertical));
+    return dist(shot.ht);
+}
 
 }  // namespace
 
@@ -137,34 +196,11 @@
 
 void UNeditReport::PrintSSHead() {
     KeepLines(3);
-    struct Head {
-        int option;
-        const wchar_t* key;
-        const wchar_t* format;
-    };
-    // The east and north heads swap with XYFlag, in the same way as the two coordinate columns of
-    // PrintSSLine.
-    const Head east{opt::EC, L"COLEC", L"%14s"};
-    const Head north{opt::NC, L"COLNC", L"%14s"};
-    // These heads follow the column order of PrintSSLine (ID, LN, HA, VA, SD, HD, VD, HT, the two
-    // coordinates, HC, CO); a column moved in one place must move in the other.
-    const Head heads[] = {
-        {opt::ID, L"COLID", L"%s"},   {opt::LN, L"COLLN", L" %s"},  {opt::HA, L"COLHA", L"%13s"},
-        {opt::VA, L"COLVA", L"%13s"}, {opt::SD, L"COLSD", L"%8s"},  {opt::HD, L"COLHD", L"%8s"},
-        {opt::VD, L"COLVD", L"%8s"},  {opt::HT, L"COLHT", L"%7s"},  XYFlag ? east : north,
-        XYFlag ? north : east,        {opt::HC, L"COLHC", L"%10s"}, {opt::CO, L"COLCO", L" %s"},
-    };
-    // Without a context the reduced set of columns stands.
-    const int reduced[] = {opt::ID, opt::HA, opt::VA, opt::SD, opt::HT,
-                           opt::EC, opt::NC, opt::HC, opt::CO};
-    for (const Head& head : heads) {
+    for (const ShotColumn& column : ShotTable(XYFlag != 0)) {
         // With a context each column follows its flag in the parameters; without one, only
-        // membership in the reduced list counts.
-        const bool shown = Context != nullptr ? IsOn(head.option)
-                                              : std::find(std::begin(reduced), std::end(reduced),
-                                                          head.option) != std::end(reduced);
-        if (shown)
-            W(Format(head.format, GetTitleText(head.key)), head.option == opt::ID ? 1 : 0, 0);
+        // membership in the reduced set counts.
+        if (Context != nullptr ? IsOn(column.option) : column.reduced)
+            W(Format(column.head, GetTitleText(column.key)), column.option == opt::ID ? 1 : 0, 0);
     }
     NewLines(2);
 }
@@ -172,36 +208,25 @@
 void UNeditReport::PrintSSLine(const std::wstring& id, double ha, double va, double sd, double ht,
                                double e, double n, double h, const std::wstring& code, int lineNo,
                                bool full) {
-    // va is taken as degrees from the zenith: with va 60 and sd 100, the horizontal distance is
-    // 86.603 and the vertical distance 50.000.
-    const std::wstring horizontal = Dist(std::fabs(std::sin(va * kRadiansPerDegree) * sd));
     // The sign is kept here, so va 120 gives -50 for the vertical distance, whereas PrintChkStn
     // prints its absolute value.
-    const std::wstring vertical = Dist(std::cos(va * kRadiansPerDegree) * sd);
-    const std::wstring vertical_angle = dmsString(ConvertToDisplayVA(va));
-    const auto [first, second] = InOrder(Dist(e), Dist(n));
-    const bool with_context = Context != nullptr;
-    // With a context the option's flag decides; without one, the fixed without_context argument
-    // decides.
-    auto column = [&](int option, bool without_context, const std::wstring& text) {
-        if (with_context ? IsOn(option) : without_context) W(text, 0, 0);
-    };
-    column(opt::ID, true, Format(L"%7s", id));
+    const bool keep_sign = true;
     // A line that is not full prints five blanks in place of the line number, so the columns that
     // follow stay aligned.
-    column(opt::LN, false, full ? Format(L"%5d", lineNo) : Format(L"%5c", L' '));
-    column(opt::HA, true, Format(L"%13s", FormatAngle(ha)));
-    column(opt::VA, true, Format(L"%13s", vertical_angle));
-    column(opt::SD, true, Format(L"%8s", Dist(sd)));
-    column(opt::HD, false, Format(L"%8s", horizontal));
-    column(opt::VD, false, Format(L"%8s", vertical));
-    column(opt::HT, true, Format(L"%7s", Dist(ht)));
-    // The coordinate, height and code columns are written only for full lines.
-    if (full) {
-        column(XYFlag ? opt::EC : opt::NC, true, Format(L"%14s", first));
-        column(XYFlag ? opt::NC : opt::EC, true, Format(L"%14s", second));
-        column(opt::HC, true, Format(L"%10s", Height(h)));
-        column(opt::CO, true, Format(L" %s", code));
+    const std::wstring number = full ? Format(L"%d", lineNo) : std::wstring();
+    const ShotReading shot{id, number, ha, va, sd, ht, keep_sign};
+    auto text = [&](int option) -> std::wstring {
+        if (option == opt::EC) return Dist(e);
+        if (option == opt::NC) return Dist(n);
+        if (option == opt::HC) return Height(h);
+        if (option == opt::CO) return code;
+        return ReadingText(*this, shot, option);
+    };
+    for (const ShotColumn& column : ShotTable(XYFlag != 0)) {
+        // The coordinate, height and code columns are written only for full lines.
+        if (!full && column.part != ShotPart::Reading) continue;
+        if (Context != nullptr ? IsOn(column.option) : column.reduced)
+            W(Format(column.value, text(column.option)), 0, 0);
     }
     NewLines(1);
 }
@@ -395,25 +420,19 @@
 
 void UNeditReport::PrintChkStn(const std::wstring& id, double ha, double va, double sd, double ht,
                                const std::wstring& code, int lineNo) {
-    const std::wstring horizontal = Dist(std::fabs(std::sin(va * kRadiansPerDegree) * sd));
     // Unlike PrintSSLine, the vertical distance is printed as an absolute value.
-    const std::wstring vertical = Dist(std::fabs(std::cos(va * kRadiansPerDegree) * sd));
-    const bool with_context = Context != nullptr;
-    auto column = [&](int option, bool without_context, const std::wstring& text) {
-        if (with_context ? IsOn(option) : without_context) W(text, 0, 0);
-    };
-    column(opt::ID, true, Format(L"%7s", id));
-    column(opt::LN, false, Format(L" %4d", lineNo));
-    column(opt::HA, true, Format(L"%13s", FormatAngle(ha)));
-    column(opt::VA, true, Format(L"%13s", dmsString(ConvertToDisplayVA(va))));
-    column(opt::SD, true, Format(L"%8s", Dist(sd)));
-    column(opt::HD, false, Format(L"%8s", horizontal));
-    column(opt::VD, false, Format(L"%8s", vertical));
-    column(opt::HT, true, Format(L"%7s", Dist(ht)));
-    // The check label is always written, regardless of any column flag, in a 36-character field
-    // before the code.
-    W(Format(L" %-36s", GetTitleText(L"COLCHECK")), 0, 0);
-    column(opt::CO, true, Format(L" %s", code));
+    const bool keep_sign = false;
+    // Here a blank stands before the line number even when it has five digits.
+    const ShotReading shot{id, Format(L" %4d", lineNo), ha, va, sd, ht, keep_sign};
+    for (const ShotColumn& column : ShotTable(XYFlag != 0)) {
+        // The check label is always written, regardless of any column flag, in a 36-character
+        // field before the code. It takes the place of the coordinates and the height.
+        if (column.part == ShotPart::Position) continue;
+        const bool is_code = column.part == ShotPart::Code;
+        if (is_code) W(Format(L" %-36s", GetTitleText(L"COLCHECK")), 0, 0);
+        if (Context != nullptr ? IsOn(column.option) : column.reduced)
+            W(Format(column.value, is_code ? code : ReadingText(*this, shot, column.option)), 0, 0);
+    }
     NewLines(1);
 }
 
